The fake desktop in the wallpaper manager tests spells out its refusal twice, once for setting a picture and once for clearing it, with the same message text in both. If one copy is changed without the other, the two operations refuse differently and the tests mislead. Keep that rule in a single place, with the same results, message and count of set pictures as today.

In `FakeBackend`, `setPicture` and `clearPicture` follow the same course. Each looks up the screen with `at(place.screen)`, tests `refuses`, writes "The fake desktop refused it." into `error` and returns false, or else assigns a new `Picture` and returns true. They differ in two points: `setPicture` assigns a `Kind::File` picture with the given path and increments `sets`, while `clearPicture` assigns an empty `Kind::None` picture and leaves `sets` alone. The comment above `clearPicture` promises the same refusal as `setPicture`, but only two identical blocks keep that promise. The `DesktopBackend` interface also treats the two alike: both give false with a message when the desktop refuses.

I move the common part into one member, `change`, which takes the place, the complete new picture and the error pointer. It belongs directly after `at`, because it builds on that lookup and both are helpers of the fake rather than overrides. `clearPicture` then becomes a single call, and `setPicture` becomes that call followed by the count. A smaller helper that only tested `refuses` and filled in the message would still leave the lookup, the early return and the assignment in both functions. Having `clearPicture` call `setPicture` with an empty path would be wrong, since that would record a `Kind::File` picture and increment `sets`.

The delicate point is the count. Today a refused `setPicture` returns before `++sets`, so `sets` counts accepted pictures. Under the new lines the increment stands after the check of `change`'s result, so a refusal still returns first. The increment now comes after the assignment instead of before it, but nothing runs between the two, so a caller cannot observe the difference. If `at` throws for an unknown screen, neither version reaches the increment.

Take a screen showing `/p/a.jpg` with `refuses` true and `sets` at 0. Calling `setPicture` with `/p/b.jpg` gives false, the refusal text, an unchanged picture and `sets` still 0, both now and afterwards. With `refuses` false, the same call gives true, a `Kind::File` picture with path `/p/b.jpg`, and `sets` at 1. A following `clearPicture` gives true and a `Kind::None` picture with an empty path, while `sets` stays at 1. These values are also the same under the present and the new lines.

The comments have to move with the code. The remark that a refused screen keeps its picture exactly belongs in `change`, as does the one about replacing the picture including its kind. The explanation of the empty third value stays in `setPicture`, where that value is written. I see no need for a new test case, because this is the test double itself and its behaviour does not change. The existing cases that make a screen refuse during a set and a restore probably pin the message and the untouched picture already, and they should pass as they stand.

@@ -83,6 +83,19 @@
         // wrong screen.
         throw std::logic_error("unknown screen");
     }
+    // What setPicture and clearPicture have in common: the refusal and its message, then the
+    // change. The refusal comes first, so a refused screen keeps its picture exactly. Otherwise the
+    // whole picture is replaced, including its kind.
+    bool change(const Place& place, const Picture& picture, QString* error)
+    {
+        Screen& s = at(place.screen);
+        if (s.refuses) {
+            *error = QStringLiteral("The fake desktop refused it.");
+            return false;
+        }
+        s.picture = picture;
+        return true;
+    }
 
     QString name() const override { return QStringLiteral("fake"); }
     QList<WallpaperScreen> screens() const override
@@ -108,31 +121,19 @@
     }
     bool setPicture(const Place& place, const QString& path, QString* error) override
     {
-        Screen& s = at(place.screen);
-        // The refusal comes before the count and the change, so a refused screen keeps its picture
-        // exactly.
-        if (s.refuses) {
-            *error = QStringLiteral("The fake desktop refused it.");
+        // A screen that was None or Other is File afterwards. The third value is the text that
+        // goes with an unreadable picture and is empty here.
+        if (!change(place, { Kind::File, path, {} }, error))
             return false;
-        }
+        // After the check, so a refused call is not counted.
         ++sets;
-        // Replaces the whole picture, including its kind: a screen that was None or Other is File
-        // afterwards. The third value is the text that goes with an unreadable picture and is
-        // empty here.
-        s.picture = { Kind::File, path, {} };
         return true;
     }
     // Puts a screen back to having no picture. It obeys the same refusal as setPicture but leaves
     // the count of sets alone.
     bool clearPicture(const Place& place, QString* error) override
     {
-        Screen& s = at(place.screen);
-        if (s.refuses) {
-            *error = QStringLiteral("The fake desktop refused it.");
-            return false;
-        }
-        s.picture = { Kind::None, {}, {} };
-        return true;
+        return change(place, { Kind::None, {}, {} }, error);
     }
 };
 
